Hex in the link test support only understands pairs of hex digits. A test that expects text after a header has to join a second string by hand, and a long run of one byte cannot be written at all. Let Hex also accept characters in single quotes and a decimal repeat count after a byte or quoted text, such as "02 'xy'" and "55*200 C1". Malformed quotes and counts should still throw std::invalid_argument with the whole text in the message. Hex text that is valid today must give the same bytes. The preamble and the frame starts built here should use this notation and keep their bytes.

Hex walks over its text one character at a time. It skips spaces, turns a digit in either case into a value from 0 to 15, and appends a byte after every second digit. Any other character throws std::invalid_argument with "not hex: " and the whole text. That is enough for a short header, but it covers only part of what a test in this area needs to write.

The first gap is text. The infrared test expects a header written through Hex, followed by the two characters xy, so it closes the Hex call and adds "xy" with a plus sign. The length byte 02 is then in one string and the two characters it counts are in another. It would be easier to check the length if both stood in one literal.

The second gap is runs. Preamble needs 200 bytes of 0x55 and then 0xC1, and it builds them with the std::string fill constructor plus a character. Hex could only express this as 200 written pairs, which nobody would count. A repeat count lets the text say the same thing as the usual description of the preamble, namely 200 times 55 and then C1.

I extend Hex itself and do not add separate builders. The header that declares these functions stays as it is, so a new public function could not be reached from the tests anyway. The extension is also compatible: a quote and an asterisk both throw today, so no text that currently yields bytes can change its meaning.

The notation has one concept, the item. An item is either one completed byte or one quoted text, and a count repeats the item just before it. Hence "1400*3" repeats only the 00 and gives 14 00 00 00, while "'ab'*2" gives the four characters abab. Repeating everything written so far would be simpler to code, but it would make "55*200 C1" impossible to extend on the left without changing its result.

For a concrete case, take Hex("14 00 10 7F 00 02 'xy'"). The present loop appends the six header bytes, reaches the quote and throws "not hex: 14 00 10 7F 00 02 'xy'". With the new branch, QuotedText finds the closing quote, and the result is eight bytes: 14 00 10 7F 00 02 78 79. Spaces inside the quotes belong to the text and are kept, unlike spaces between digits.

For the count, take Hex("55*3 C1"). Today the loop completes the byte 55 and then throws at the asterisk. In the new loop, the byte is already in the output once when the count is read, so it is appended count minus one more times. The result is 55 55 55 C1. A count of 1 therefore appends nothing further, which is correct.

The end of a count needs a strict rule, because decimal digits are also hex digits. In "55*20C1" a reader cannot tell whether the count is 20 or whether the author forgot a space somewhere else. RepeatCount therefore reads up to the next space or the end of the text, and refuses any character that is not a decimal digit. That text throws "bad repeat: 55*20C1" and does not guess.

A count of zero is refused as well, and a missing count takes the same path because the accumulated value is still zero. A zero would silently remove a byte that the author has just typed, which is hardly ever intended in an expected string. I also cap the count at 65535, checked after each digit, so the multiplication cannot overflow and a mistyped count cannot ask for a huge string.

Some positions make no sense for the new characters. With half a byte pending, as in "5*2" or "5'x'", the loop throws "odd hex: " and the text, because neither character may split a byte. A count with nothing before it throws "bad repeat: ", and so does a second count in "55*2 *3", because the item is cleared once it has been repeated. A quote that is never closed throws "open quote: ". All of these remain std::invalid_argument, although the prefix is now more specific than "not hex: ".

There is no escape for a quote inside quoted text. A test that needs one can write 27 between two quoted parts, which costs little and saves another rule. An empty pair of quotes adds no bytes, and a count after it is refused because there is no item to repeat.

The digit conversion moves into HexDigit, which returns -1 for anything that is not a digit. The loop has more branches now, and the three-way range test in the middle of it would hide them. The loop also has to run over an index and not over characters, since both helpers consume several characters and leave the position on the last one they have read.

The fixed bytes in this file then use the same notation. Preamble becomes Hex("55*200 C1"). Framed takes the first three header bytes as Hex text, so PhoneFrame passes "1E 10 00" and HostFrame passes "1E 00 10". Type, the 00 byte and the block's length are then appended one by one, because the type and the length depend on the arguments. PhoneFrame(0x7F, "A") still begins 1E 10 00 7F 00 01, as the comment's example says. ToHex keeps its output and only gains a comment, because failure messages should spell out every byte: two strings that differ in the middle of a run can then be compared by eye.

A test should pin the compatible part first: "1400 10" and "14 00 10" give equal bytes, and lower-case digits still work. Then it should compare "55*200 C1" with a string built by the fill constructor, so that the check does not rest on Hex alone. It should also check a quoted text with a space in it and a repeated quoted text. Finally, it should check that "55*", "55*0", "*3", "55*20C1", "5*2" and "'xy" each throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte strings that tests send, or expect, at the far end, without using the link code.
- * Hex and ToHex turn spaced hex text into bytes and back, and Bracketed writes bytes in the frame
+ * Hex and ToHex turn spaced hex text into bytes and back. Hex also takes quoted text and repeat
+ * counts, as in "02 'xy'" and "55*200 C1". Bracketed writes bytes in the frame
  * logs' form. PhoneFrame and HostFrame both go through Framed and differ only in the order of the
  * destination and source bytes. Block, Preamble and Counting build payloads, while FreshTempFile
  * and FileLines give a test a log path and read it back.
@@ -16,13 +17,63 @@
 namespace vistafold::test_support {
 namespace {
 
+// The largest repeat count that Hex accepts. Anything above it is taken for a slip of the keyboard.
+constexpr std::size_t kMaxRepeat = 65535;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The characters between the quote at text[pos] and the next one. pos is left on the closing
+// quote. There is no escape: a quote inside the text has to be written as 27, outside the quotes.
+std::string QuotedText(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = text.find('\'', pos + 1);
+    if (end == std::string_view::npos)
+        throw std::invalid_argument("open quote: " + std::string(text));
+    const std::string quoted(text.substr(pos + 1, end - pos - 1));
+    pos = end;
+    return quoted;
+}
+
+// The decimal count after the '*' at text[pos]. pos is left on the last digit. The count runs to
+// the next space or the end, so "55*20C1" is refused and not read as 20 or as 20C1.
+std::size_t RepeatCount(std::string_view text, std::size_t& pos)
+{
+    std::size_t count = 0;
+    while (pos + 1 < text.size() && text[pos + 1] != ' ') {
+        const char c = text[++pos];
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("bad repeat: " + std::string(text));
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxRepeat)
+            throw std::invalid_argument("bad repeat: " + std::string(text));
+    }
+    // A missing count ends up here too.
+    if (count == 0)
+        throw std::invalid_argument("bad repeat: " + std::string(text));
+    return count;
+}
+
 // The header is 1E, destination, source, type, 00 and the block's length. Then come the block, one
 // zero byte if needed to make the length even, and two XOR checksums: one over the even offsets,
 // one over the odd. For example, PhoneFrame(0x7F, "A") is 1E 10 00 7F 00 01 41 plus a 00 pad,
-// giving checksums 1E^00^00^41 = 5F and 10^7F^01^00 = 6E.
-std::string Framed(char destination, char source, std::uint8_t type, std::string_view block)
-{
-    std::string frame{'\x1E', destination, source, static_cast<char>(type), '\0', static_cast<char>(block.size())};
+// giving checksums 1E^00^00^41 = 5F and 10^7F^01^00 = 6E. start is the header's first three bytes,
+// in the notation of Hex.
+std::string Framed(std::string_view start, std::uint8_t type, std::string_view block)
+{
+    std::string frame = Hex(start);
+    frame += static_cast<char>(type);
+    frame += '\0';
+    frame += static_cast<char>(block.size());
     frame += block;
     // The padding lets the loop below read frame[i + 1] on every pass.
     if (frame.size() % 2 != 0)
@@ -42,25 +93,40 @@
 std::string Hex(std::string_view text)
 {
     std::string bytes;
-    // Spaces are skipped anywhere, so "1400 10" gives the same bytes as "14 00 10". Every second
-    // digit completes a byte. Any other character, or a final lone digit, throws with the whole
-    // text in the message.
+    // Spaces between digits are skipped, so "1400 10" gives the same bytes as "14 00 10". Every
+    // second digit completes a byte. 'xy' gives the characters between the quotes, and *200
+    // repeats the item before it, which is one byte or one quoted text. Any other character, or a
+    // lone digit before a quote, a '*' or the end, throws with the whole text in the message.
+    std::string item;
     int nibbles = 0, value = 0;
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == ' ')
             continue;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        if (nibbles != 0 && (c == '\'' || c == '*'))
+            throw std::invalid_argument("odd hex: " + std::string(text));
+        if (c == '\'') {
+            item = QuotedText(text, pos);
+            bytes += item;
+            continue;
+        }
+        if (c == '*') {
+            if (item.empty())
+                throw std::invalid_argument("bad repeat: " + std::string(text));
+            // The item is in bytes once already.
+            for (std::size_t left = RepeatCount(text, pos); left > 1; --left)
+                bytes += item;
+            // An item takes one count, so "55*2 *3" is refused.
+            item.clear();
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0)
             throw std::invalid_argument("not hex: " + std::string(text));
         value = value * 16 + digit;
         if (++nibbles == 2) {
-            bytes += static_cast<char>(value);
+            item = static_cast<char>(value);
+            bytes += item;
             nibbles = value = 0;
         }
     }
@@ -71,6 +137,7 @@
 
 std::string ToHex(std::string_view bytes)
 {
+    // Every byte is spelled out, without quotes or counts, so that two failure texts line up.
     std::string text;
     for (const char c : bytes) {
         char digits[4];
@@ -97,12 +164,12 @@
 
 std::string PhoneFrame(std::uint8_t type, std::string_view block)
 {
-    return Framed('\x10', '\x00', type, block);
+    return Framed("1E 10 00", type, block);
 }
 
 std::string HostFrame(std::uint8_t type, std::string_view block)
 {
-    return Framed('\x00', '\x10', type, block);
+    return Framed("1E 00 10", type, block);
 }
 
 std::string Block(std::string_view payload, std::uint8_t frames_to_go, std::uint8_t sequence)
@@ -115,7 +182,7 @@
 
 std::string Preamble()
 {
-    return std::string(200, '\x55') + '\xC1';
+    return Hex("55*200 C1");
 }
 
 std::string FreshTempFile(std::string_view name)
